The playback fill test checks how many times the thread is yielded, but not when. FillPlaybackBuffer could yield twice after the last answer, or before the client has said it has nothing, and every case would still pass as long as the total is right. Yielding matters because it gives other threads a turn while the client has no data, so its place among the answers should be checked too. Please also cover a wait before the first data, waits between data, a wait after partial data, a client that disappears after a wait, and a paused buffer whose client has nothing.

ScriptedSource keeps two public counters, asked and yields, and YieldThread only increments the second. The check at the end of the loop then compares both counters with the row's expected numbers in a single EXPECT_TRUE. That fixes how many answers were taken and how many yields happened, but nothing ties a yield to the answer that caused it. The header says YieldThread lets other threads run while the client has nothing, so a yield in the wrong place defeats its purpose even when the total is correct.

The first row shows the gap. Its script is 3, 3, 0, -3, 1, 8, and it expects 6 answers and 2 yields. The yields belong after answer 3, which is the 0, and after answer 4, which is the -3. Under the present lines, a fill that saved both yields until after answer 6 would leave asked at 6 and yields at 2, and the buffer would hold the same eight sixes. The row would pass although the thread never gave way while the client was empty.

The smallest cure is to let yields remember where each yield happened. YieldThread can append the current value of asked, so yields becomes a vector of answer numbers. For the first row the expected value is then 3, 4, whereas the postponed variant would record 6, 6 and fail. The length of the vector is still the number of yields, so the existing count check is kept in full and only becomes stricter.

I considered a gmock sequence with one expectation per call, since the file already includes gmock. That would replace a compact table with a list of expectations for each script, and the mock would still have to write bytes into the buffer. A separate event log of pulls and yields would also work, but it would mostly repeat what asked already says. Recording asked at the moment of the yield reuses the existing counter and keeps one line per case.

The existing rows translate directly. The first two expect yields at 3 and 4, the row with 0, -1 and INT_MIN + 1 expects 1, 2, 3, and the rows that expected zero yields now expect an empty vector. The third yield in that all-empty row comes after the script has run out, and the present count of 3 already requires it, so the new expectation agrees with behaviour the test relies on today.

Some further scripts make the positions count for more. With 0, 4, 0, 4, 8 the fill should take 4 answers, yield after 1 and 3, and leave four bytes of 4 followed by four of kOld, because the two fours add up to 8 and each is written from the buffer's start. With 0, 8, 1 the wait comes before any data, and the full second answer ends the fill. With 2, 0 the wait follows partial data and the script then ends; the two written bytes must survive and the rest must stay kOld, since only a buffer that nothing was written to is zeroed.

Two more rows cover the ends of the range. A script of 0 followed by kUnregistered expects one counted answer, one yield after it and a zeroed buffer, which combines what the existing rows demand of a 0 and of an unregistered client. A paused buffer with a script of 0 expects no answers and no yields. The present paused row uses 8, which would never cause a yield, so it does not try a paused fill on a client that has nothing.

The combined EXPECT_TRUE should also be split into two EXPECT_EQ checks. A failure of the combined form prints the script but neither the actual nor the expected numbers, and with positions in play those are exactly what a reader needs. Both checks keep printing the script. The comment above the test should explain what the numbers mean, because 3, 4 in a row is not obvious by itself. FillPlaybackBuffer probably needs no change, since the new rows follow from its header comment and the existing expectations.

@@ -35,10 +35,12 @@
                 static_cast<uint8_t>(asked));
     return answer;
   }
-  void YieldThread() override { ++yields; }
+  void YieldThread() override { yields.push_back(asked); }
 
   size_t asked = 0;
-  int yields = 0;
+  // For every yield the number of answers given by then, that is, the 1-based number of the answer
+  // it came after.
+  std::vector<size_t> yields;
 
  private:
   const std::vector<int>& m_answers;
@@ -47,22 +49,34 @@
 
 // First case: 3 + 3 = 6 bytes, then 0 and -3 each bring a yield, and 1 makes 7; the sixth answer
 // of 8 completes the buffer. Answers of zero or less are the ones followed by a yield.
+// The yields of a case are the numbers of the answers they come after: in the first case the 0 is
+// answer 3 and the -3 is answer 4. A yield that came late, or before the client had nothing, would
+// show another number even if the count was right.
 TEST(FillPlaybackBuffer, AsksForTheWholeUntilTheAnswersAddUpAndZeroesWhatNothingWasWrittenTo) {
   constexpr uint8_t kOld = 0xEE;
   const struct {
     std::vector<int> answers;
     bool paused;
     size_t asked;
-    int yields;
+    std::vector<size_t> yields;
     Bytes buffer;
-  } cases[] = {{{3, 3, 0, -3, 1, 8}, false, 6, 2, Bytes(8, 6)},
-               {{3, 3, 0, -3, 2, 8}, false, 5, 2, {5, 5, 2, kOld, kOld, kOld, kOld, kOld}},
-               {{7, INT_MAX, 1}, false, 2, 0, Bytes(8, 2)},
-               {{2}, false, 1, 0, {1, 1, kOld, kOld, kOld, kOld, kOld, kOld}},
-               {{}, false, 0, 0, Bytes(8)},
-               {{0, -1, INT_MIN + 1}, false, 3, 3, Bytes(8)},
-               {{kUnregistered}, false, 0, 0, Bytes(8)},
-               {{8}, true, 0, 0, Bytes(8)}};
+  } cases[] = {{{3, 3, 0, -3, 1, 8}, false, 6, {3, 4}, Bytes(8, 6)},
+               {{3, 3, 0, -3, 2, 8}, false, 5, {3, 4}, {5, 5, 2, kOld, kOld, kOld, kOld, kOld}},
+               {{7, INT_MAX, 1}, false, 2, {}, Bytes(8, 2)},
+               {{2}, false, 1, {}, {1, 1, kOld, kOld, kOld, kOld, kOld, kOld}},
+               {{}, false, 0, {}, Bytes(8)},
+               {{0, -1, INT_MIN + 1}, false, 3, {1, 2, 3}, Bytes(8)},
+               {{kUnregistered}, false, 0, {}, Bytes(8)},
+               {{8}, true, 0, {}, Bytes(8)},
+               // Waits before the first data and between data.
+               {{0, 8, 1}, false, 2, {1}, Bytes(8, 2)},
+               {{0, 4, 0, 4, 8}, false, 4, {1, 3}, {4, 4, 4, 4, kOld, kOld, kOld, kOld}},
+               // A wait after partial data does not make the buffer count as unwritten.
+               {{2, 0}, false, 2, {2}, {1, 1, kOld, kOld, kOld, kOld, kOld, kOld}},
+               // The client goes away after a wait.
+               {{0, kUnregistered}, false, 1, {1}, Bytes(8)},
+               // A paused buffer does not wait for a client that has nothing.
+               {{0}, true, 0, {}, Bytes(8)}};
   for (const auto& c : cases) {
     // The buffer starts as kOld, so bytes that no answer reached and that were not zeroed still
     // show it.
@@ -70,7 +84,8 @@
     ScriptedSource source(c.answers, buffer);
     FillPlaybackBuffer(buffer, c.paused, source);
     EXPECT_EQ(buffer, c.buffer);
-    EXPECT_TRUE(source.asked == c.asked && source.yields == c.yields) << testing::PrintToString(c.answers);
+    EXPECT_EQ(source.asked, c.asked) << testing::PrintToString(c.answers);
+    EXPECT_EQ(source.yields, c.yields) << testing::PrintToString(c.answers);
   }
 }
 
